Minimum-zone levelling ignores the profile's mask. Non-measured samples still hold some stored height, and that height can become a hull vertex or count as the largest distance from a candidate line. The reported zone width is then wrong, and a profile may be levelled along the wrong slope or not tilted at all.

Levelling should rest on the measured samples only, both for the candidate lines and for the zone width. A masked profile whose measured part is too short for the hull should be refused and left unchanged. Results for profiles without a mask must stay as they are.

LevelProfileMinimumZone builds the upper hull from p itself and the lower hull from an inverted copy. It then measures the distance of samples 0 to p.m_nx - 1 from each candidate line. None of these steps consults the mask. A non-measured sample still has a value in the sample array, and that value is treated like a real height. It can supply a vertex through which a line is drawn, and it can also be the sample that sets largest.

The search for the best line makes this worse, because best starts at twice the difference of GetZMax and GetZMin. RecomputeZRange, which sets that range, takes the measured samples only. A stored height far outside the measured range can therefore give every candidate line a distance above the starting value. In that case bestSlope stays 0, and the function still returns 1 with a width that no line produced.

Take ten samples with an X step of 1 mm and a Z step of 0.001 mm. The measured heights are 0, 10, 20 and so on up to 90, and sample 4 is non-measured with a stored 400. The starting best is 0.18 mm. The line through samples 0 and 9 fits the measured heights exactly, but sample 4 lies 360 steps away from it, about 0.36 mm. Lines that use sample 4 as a vertex miss samples 9 or 0 by even more. The present code thus leaves the ramp tilted and reports 0.18 mm. Once sample 4 is ignored, the line through samples 0 and 9 gives 0 apart from floating-point rounding, and its slope is removed.

Skipping masked samples in the distance loop alone is not enough. In the same example, the upper hull would still have a vertex at sample 4, so the line from 0 to 9 could only come from the lower hull. With bad heights both above and below the profile, neither hull would offer the right line. The hulls themselves have to be built from measured samples.

BuildConvexHullMarks takes a profile and not a list of points, and tests and probably other code use it directly, so I leave it alone and give it a prepared profile instead. Closing up the gaps by dropping samples would change the distances along X, and with them the chords. I keep the positions and fill each gap with a height one step below the lower of its two measured neighbours. Such a sample is lower than both ends of the gap, so it cannot be a peak, and it lies under any chord that joins them. In the example, sample 4 becomes 29, while the chord at that position is 40.

Linear interpolation across the gap looks more natural, but it has to be rounded to whole Z steps. A bridge from 0 to 1 over ten samples becomes a staircase, and its corner can stand above the true chord and replace one hull edge with two false ones. Filling with the lower neighbour minus one needs no interpolation. I pass the result through RoundToLong so that it saturates at the 32-bit limit. The order matters for the lower hull: the copy has to be inverted first and filled afterwards, because inverting a filled gap would turn it into a peak.

Gaps at the ends have a measured neighbour on one side only, and any invented height there could hide a real hull edge near the end. The span passed to the hull therefore runs from the first to the last measured sample. Its marks start at index 0, so nFirst has to be added to both vertex indices before they are used on the original heights. The length L that determines the motif limits has to follow the same span.

This makes a refusal possible where the function succeeds today. If only samples 3 to 6 of the ten are measured, L is 3 mm and limit A is 1 mm, which is one sample, and half a sample is below what the hull accepts. Today L is 9 mm and limit A is three samples, which passes. With fewer than two measured samples I return 0 before building any hull. These refusals happen before the heights are written, so the profile stays unchanged. LevellingOperator already turns a 0 into FALSE.

For the mask itself, Matrix16FromMask gives the cells as samples and returns null when there is no mask, so I can compare each cell with MASK_MEASURED. A profile without a mask goes straight to BuildConvexHullMarks as it does now, all its entries count as measured, and nFirst and nLast are its two ends. Its hulls, limits and distances are therefore the same as today.

Tests should pin down the ramp with a bad height at a masked sample, once far above and once far below, and expect a width near 0 and a level result. Masked samples at the start would check the index shift. A measured part that is too short should return 0 with the heights untouched, and a profile whose mask marks every sample as measured should match the same profile without a mask.

@@ -4,9 +4,12 @@
  * the upper one from the profile itself, the lower one from an inverted copy whose vertex
  * positions are then applied to the original heights. Both hulls must be built before the profile
  * is modified, which is why a failure up to that point leaves it untouched.
+ * Non-measured samples have no say in the result: the hulls run from the first to the last measured
+ * sample with the gaps kept below them, and the distances are taken at measured samples only.
  */
 #include "MinimumZone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +25,37 @@
   for (int i = 0; i < motifs.m_n; ++i)
     if (motifs.GetCode(i) == MOTIF_PEAK) peaks.push_back(i);
   return peaks;
+}
+
+// One entry per sample, false for the non-measured ones.
+std::vector<bool> MeasuredSamples(const CKXMatrix16& profile) {
+  std::vector<bool> measured(profile.m_nx, true);
+  const std::unique_ptr<CKXMatrix16> cells(Matrix16FromMask(profile.GetMask()));
+  if (cells == nullptr) return measured;  // no mask
+  for (int i = 0; i < profile.m_nx; ++i) measured[i] = cells->GetSamples()[i] == MASK_MEASURED;
+  return measured;
+}
+
+// Hull marks of the samples nFirst to nLast, which must both be measured when there is a mask. Mark
+// 0 belongs to sample nFirst.
+int BuildMeasuredHull(const CKXMatrix16& profile, const std::vector<bool>& measured, int nFirst, int nLast,
+                      const TMotifLimits& limits, std::unique_ptr<CMotifs>& pMotifs) {
+  if (profile.GetMask() == nullptr) return BuildConvexHullMarks(&profile, limits, pMotifs);
+  CKXMatrix16 span(nLast - nFirst + 1, 1);
+  span.CopyHeader(&profile, FALSE);
+  const LONG* z = profile.GetSamples() + nFirst;
+  LONG* w = span.GetSamples();
+  int last = 0;
+  for (int i = 0; i < span.m_nx; ++i) {
+    if (!measured[nFirst + i]) continue;
+    w[i] = z[i];
+    // A gap lies one step below the lower of its two ends, so that none of its samples is a peak:
+    // between 30 and 50 it is filled with 29.
+    for (int j = last + 1; j < i; ++j) w[j] = RoundToLong(std::min(w[last], w[i]) - 1.0);
+    last = i;
+  }
+  span.RecomputeZRange();
+  return BuildConvexHullMarks(&span, limits, pMotifs);
 }
 
 }  // namespace
@@ -79,15 +113,22 @@
   const double dOffset = p.m_dZOffset;
   const CString strZUnit = p.GetLengthUnit(AXIS_Z);
   const double sx = p.GetStepMm(AXIS_X), sz = p.GetStepMm(AXIS_Z);
-  const double L = (p.m_nx - 1) * sx;
+  // nFirst and nLast are the ends of the measured part, without a mask those of the profile.
+  const std::vector<bool> measured = MeasuredSamples(p);
+  int nFirst = 0, nLast = p.m_nx - 1;
+  while (nFirst < nLast && !measured[nFirst]) ++nFirst;
+  while (nLast > nFirst && !measured[nLast]) --nLast;
+  if (nFirst == nLast) return 0;  // fewer than two measured samples
+  const double L = (nLast - nFirst) * sx;
 
   std::unique_ptr<CMotifs> upper, lower;
   {
     TMotifLimits limits;
     SetMotifLimits(limits, L / 3, L);
-    if (!BuildConvexHullMarks(&p, limits, upper)) return 0;
+    if (!BuildMeasuredHull(p, measured, nFirst, nLast, limits, upper)) return 0;
+    // Inverted before its gaps are filled: a filled gap would turn into a peak.
     CKXMatrix16 inverted(p);
-    if (!InvertStudiableZ(&inverted) || !BuildConvexHullMarks(&inverted, limits, lower)) return 0;
+    if (!InvertStudiableZ(&inverted) || !BuildMeasuredHull(inverted, measured, nFirst, nLast, limits, lower)) return 0;
   }
 
   const LONG* z = p.GetSamples();
@@ -99,13 +140,14 @@
   for (const CMotifs* pHull : {upper.get(), lower.get()}) {
     const std::vector<int> v = Peaks(*pHull);
     for (size_t k = 1; k < v.size(); ++k) {
-      const int s = v[k - 1], r = v[k];
+      const int s = nFirst + v[k - 1], r = nFirst + v[k];
       const double slope = (static_cast<double>(z[r]) - z[s]) * sz / ((r - s) * sx);
       // Chosen so that the line passes through vertex s, where the distance below comes out as 0.
       const double c = (z[s] - zmin) * sz - s * sx * slope;
       const double norm = std::sqrt(slope * slope + 1);
       double largest = 0.0;
-      for (int j = 0; j < p.m_nx; ++j) {
+      for (int j = nFirst; j <= nLast; ++j) {
+        if (!measured[j]) continue;
         // Dividing by norm turns the vertical distance into the perpendicular one: at a slope of
         // 0.75 norm is 1.25, so 5 becomes 4. The loop can stop once a distance exceeds best, as
         // largest already rules the line out.
